When a soldier or civilian starts a move whose list has more points than the character's path can hold, the points past the limit are lost. The character stops partway, turns to its final facing there and appears to have finished, so the actions that wait on the walk carry on from the wrong place. Such a move should still end at its real destination, and the points given up to make the path fit should be the ones that matter least to its shape, so that real corners survive where possible. Moves that already fit must stay exactly as they are.

StartMove copies the move's points into a fixed array before handing them to the character. The civilian branch uses an array of CCivilian::kMaxPathPoints, and the soldier branch uses one of CHuman::kMaxReadPathRecords. Both loops break as soon as the array is full, so the points that remain in the list are never looked at. The points that get lost are therefore always the last ones, and the last one is the destination.

Nothing reports this loss. SetPath receives a shorter path that looks perfectly valid, and its result goes straight into walking_path and back to the caller. The facing goes along with the path, so the character takes its final facing at whichever point happened to fill the array. The soldier branch also passes end_pose, which is meant for the end of the walk, so a soldier sent to a stationary weapon could probably take the gunner's pose some way short of the weapon.

This matters because the team turn and the civilian's sorrow action use IsWalkingPath to decide whether a walk is still going on. Once the character finishes the shortened path, they have no way to tell that it never arrived.

The simplest repair would be to keep the break and overwrite the last slot with the destination. That gives the right end, but it replaces everything between the last copied point and the destination with one straight leg. In a long indoor route that leg could cross several walls. Picking points at even intervals has a similar fault, because it drops corners as readily as it drops points in the middle of a straight stretch.

Raising the limits is not an option here. They belong to the character classes, and kMaxReadPathRecords in particular sounds tied to how paths are read back, so I leave both alone and make the list fit them. I also prefer not to split a long walk into several SetPath calls, since that would need state to remember the rest of the walk and something to resume it.

So I thin the path while copying it. As long as there is room, points are appended in order, exactly as now. When the array is full and another point arrives, one stored point is given up, the later ones move down by one, and the new point goes at the end. The last point of the list is always appended after any removal, so it is always the last point of the path.

The point to give up is the one that lies closest to the straight leg between its two neighbours. I considered measuring by how much the walk gets shorter instead, but on long legs a small change in length can hide a large sideways shift. With two legs of 5 units, a saving of 0.1 corresponds to a shift of about 0.7. The shift is what decides whether a character brushes a wall, so I compare that distance, squared, which avoids a square root.

The distance is taken to the segment and not to the infinite line. Take a walk that goes from (0, 0, 0) out to (5, 0, 0) and back to (1, 0, 0). The turning point lies on the line through the other two, so a line distance of 0 would make it the first to go. Clamping the projection to the segment gives a distance of 4, so the turn counts as important. When the two neighbours coincide, the leg has no length and the projection stays at 0, which gives the plain distance to that place without dividing by zero.

The first point of the list is never a candidate. Some lists may well begin at the character's own position, and I have not established whether SetPath relies on that, so keeping the first point is the cautious choice. This means the path needs room for at least two points, which a static_assert on the array size states at compile time. Both limits are surely far above that.

As an example, suppose the limit were 4 and the list were (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 0, 3), (4, 0, 6), (8, 0, 6). The present loop copies the first four points and stops, so the character ends at (4, 0, 3) and never reaches (8, 0, 6). With thinning, the arrival of (4, 0, 6) finds (4, 0, 3) at distance 0 from its leg and drops it. The arrival of (8, 0, 6) then drops (2, 0, 0) for the same reason. The path becomes (0, 0, 0), (4, 0, 0), (4, 0, 6), (8, 0, 6), which is the same route with both corners in place.

If the same list ended at (4, 0, 3), it would have exactly four points. The present loop copies all four, and the new code does too, since a point is only given up when another one arrives at a full array. Every move within its limit therefore hands SetPath the same points and the same count as today. The measured length in total still runs over the whole list, so the choice between a walk and a mere turn does not change either.

Thinning has a limit of its own. If a route has more real corners than the array has slots, some corner must go, and the code gives up the one with the smallest shift among the points it holds at that moment. It does not check the new leg against the navigation regions. I accept that, because the alternative today is not arriving at all, and the comparison keeps the deviation small wherever the route allows it. The extra cost is one pass over the array for each point beyond the limit, so ordinary moves pay nothing.

The two branches store different types, Vector3 for the civilian and SoldierPathPoint for the soldier, but both are built from x, y and z. I write the filling once as a template over the point type and deduce the capacity from the array itself, so neither branch can pass a limit that disagrees with its buffer. It works inside the existing arrays and needs no heap allocation. The length loop can share the small conversion to Vector3. The std::clamp call needs the algorithm header.

A test should pin down the end of an over-long move for both kinds of character: a list with more points than the limit must give a path whose count equals the limit and whose last point is the destination. A long straight list with one corner near its middle should keep that corner, and an out-and-back list should keep its turning point. A list with exactly as many points as the limit should arrive unchanged, point for point, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The soldier's walk as its actions start and stop it, and the queries of
 // its vehicle and weapon that the team actions ask.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/actions/action_geometry.h"
@@ -22,6 +23,69 @@
 // The movement state of a character on a stationary weapon.
 constexpr int32_t kOnStationaryWeaponState = 26;
 
+// A point of a move or of a character's path as a vector.
+template <typename Point>
+Vector3 PathVector(const Point& point) {
+  return Vector3{point.x, point.y, point.z};
+}
+
+// The squared distance from the point to the straight leg between `from` and
+// `to`: how far a walk along that leg passes from the point.
+float SquaredOffset(const Vector3& point, const Vector3& from, const Vector3& to) {
+  const float leg_x = to.x - from.x;
+  const float leg_y = to.y - from.y;
+  const float leg_z = to.z - from.z;
+  const float off_x = point.x - from.x;
+  const float off_y = point.y - from.y;
+  const float off_z = point.z - from.z;
+  const float leg_squared = leg_x * leg_x + leg_y * leg_y + leg_z * leg_z;
+  // The nearest place is held within the leg, so that a point where the walk
+  // turns back counts as far from it; a leg without length is one place.
+  float along = 0.0f;
+  if (leg_squared > 0.0f) {
+    along = std::clamp((off_x * leg_x + off_y * leg_y + off_z * leg_z) / leg_squared, 0.0f, 1.0f);
+  }
+  const float dx = off_x - along * leg_x;
+  const float dy = off_y - along * leg_y;
+  const float dz = off_z - along * leg_z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The index of the point that a path of `count` points (at least 2) misses
+// least when `next` is to follow it: the one nearest to the leg between its
+// neighbours. The first point is never chosen.
+template <typename Point>
+int32_t LeastNeededPoint(const Point* path, int32_t count, const Point& next) {
+  int32_t least = count - 1;
+  float least_offset = SquaredOffset(PathVector(path[least]), PathVector(path[least - 1]), PathVector(next));
+  for (int32_t i = 1; i < count - 1; ++i) {
+    const float offset = SquaredOffset(PathVector(path[i]), PathVector(path[i - 1]), PathVector(path[i + 1]));
+    if (offset < least_offset) {
+      least = i;
+      least_offset = offset;
+    }
+  }
+  return least;
+}
+
+// Fills a character's path with the points of a move and returns their
+// count. A move with more points than the path holds gives up those that
+// shape it least; its first and its last point always stay.
+template <typename Point, int32_t kCapacity>
+int32_t FillPath(const AIPointList& points, Point (&path)[kCapacity]) {
+  static_assert(kCapacity >= 2, "a path holds at least its two ends");
+  int32_t count = 0;
+  for (const AIPoint& point : points) {
+    const Point next{point.x, point.y, point.z};
+    if (count == kCapacity) {
+      --count;
+      for (int32_t i = LeastNeededPoint(path, kCapacity, next); i < count; ++i) path[i] = path[i + 1];
+    }
+    path[count++] = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool AIRegionIsStairs(const CNavRegion* region) {
@@ -51,7 +115,7 @@
   float total = 0.0f;
   Vector3 at = GetPosition();
   for (const AIPoint& point : points) {
-    const Vector3 next{point.x, point.y, point.z};
+    const Vector3 next = PathVector(point);
     total += AIDistance(at, next);
     at = next;
   }
@@ -66,14 +130,12 @@
     return false;
   }
   // The character walks the points with its locomotion (a civilian in its
-  // gait: walk, run, run covering or sorrowful walk).
+  // gait: walk, run, run covering or sorrowful walk). Its path holds a
+  // limited number of points: a longer move is thinned to fit and still ends
+  // at its last point.
   if (GetUnit()->IsType(kTypeCCivilian)) {
     Vector3 path[CCivilian::kMaxPathPoints];
-    int32_t count = 0;
-    for (const AIPoint& point : points) {
-      if (count == CCivilian::kMaxPathPoints) break;
-      path[count++] = Vector3{point.x, point.y, point.z};
-    }
+    const int32_t count = FillPath(points, path);
     const int32_t gait = locomotion >= 0 && locomotion < kCivilianGaitCount ? locomotion : 0;
     walking_path = static_cast<CCivilian*>(GetUnit())->SetPath(path, count, gait, -1, facing);
     return walking_path;
@@ -83,11 +145,7 @@
     return true;
   }
   SoldierPathPoint path[CHuman::kMaxReadPathRecords];
-  int32_t count = 0;
-  for (const AIPoint& point : points) {
-    if (count == CHuman::kMaxReadPathRecords) break;
-    path[count++] = SoldierPathPoint{point.x, point.y, point.z};
-  }
+  const int32_t count = FillPath(points, path);
   const int32_t kind = locomotion >= 0 && locomotion < CSoldier::kMovementKinds ? locomotion : 0;
   walking_path = static_cast<CSoldier*>(GetUnit())->SetPath(path, count, kind, end_pose, facing, false);
   return walking_path;
